checkstatepass always counts every tenth of the more daemons as dead, so a kill test cannot choose how densely error saves and restarts fall within a long pass. Accept an optional further argument that sets this interval, with 0 meaning none of them, and keep today's behaviour without it.

The share of dead programs among the more daemons is fixed by `i % 10 == 0` in the loop of `main`. A run with 25 more daemons therefore always marks more0010 and more0020 as dead. This matters because the two kinds of check write differently: `save()` makes an error time durable at once, while `record()` syncs nothing and leaves that to the next commit. A test that kills the program at each system call probably wants long stretches without a sync as well as passes where almost every check forces one, and today the only counts it can vary are those of the passes and the daemons.

I add the interval as a further positional argument after `<more daemons>`, since it has no meaning without that count and the program already takes its arguments by position. Letting the caller pass a list of dead names would be more general, but the names from more0001 on are generated here, so a long list would only repeat what a single number says. The default stays 10, so a call with three or four arguments marks the same programs as before. A call with five arguments, which returns 2 today, becomes valid.

Zero needs care, because `i % 0` is undefined. It is also the natural way to ask for no dead programs among the added ones, so the loop tests `deadEvery > 0` before it takes the remainder. A negative number or text that is not a number returns 2, like a wrong argument count; otherwise a typo would silently turn into 0 and the test would run without the error saves it asked for. I leave the reading of `<more daemons>` itself alone.

With 25 more daemons and an interval of 5, the dead ones are more0005, more0010, more0015, more0020 and more0025. With 1 all 25 are dead, and with 0 or 30 none of them are. The programs listed in `dead` from the start stay dead in each case, so the restart log still gets their entries. A test should pin down the default, 0, and a rejected value such as "x". The usage comment has to describe the new argument, because its statement about every tenth daemon would otherwise hold only for the default.

@@ -1,10 +1,13 @@
 // Makes the check-state file calls of the service's passes, in the order
 // the service makes them, for a test that kills it at each system call.
-// Usage: checkstatepass <watcher.dat> <restart log> <passes> [<more daemons>]
+// Usage: checkstatepass <watcher.dat> <restart log> <passes>
+//                       [<more daemons> [<dead every>]]
 // Each program whose name is listed in DEAD counts as dead, and so does
 // every tenth of the more daemons (named more0001 on, checked after the
-// others): its error time is saved, then "<section> <time>" is appended to
-// the restart log, as the restart would follow.
+// others), or every <dead every>th of them when that is given, none of them
+// when it is 0. The error time of a dead program is saved, then
+// "<section> <time>" is appended to the restart log, as the restart would
+// follow.
 
 #include "checkstatefile.h"
 
@@ -46,12 +49,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5)
+    if (args.size() < 4 || args.size() > 6)
         return 2;
-    const int more = args.size() == 5 ? args.at(4).toInt() : 0;
+    const int more = args.size() >= 5 ? args.at(4).toInt() : 0;
+    int deadEvery = 10;
+    if (args.size() == 6) {
+        bool ok = false;
+        deadEvery = args.at(5).toInt(&ok);
+        if (!ok || deadEvery < 0)
+            return 2;
+    }
     for (int i = 1; i <= more; ++i) {
         daemons << QStringLiteral("more%1").arg(i, 4, 10, QLatin1Char('0'));
-        if (i % 10 == 0)
+        if (deadEvery > 0 && i % deadEvery == 0)
             dead.insert(daemons.last());
     }
     const QString path = args.at(1);
